LoadCenteredBitmap promises that the picture's key-colour pixels become the background colour, but today that happens only for pictures that load as 24-bit DIB sections. A 32-bit picture, or one with a colour table (1, 4 or 8 bits), keeps its key colour and shows it as a patch in the middle of the background, without any sign of failure. Key-colour replacement should also work for pictures with a colour table and for 32-bit pictures in the usual blue, green, red byte order, so that artwork need not be resaved. RecolorBitmap itself must go on refusing anything but 24-bit.

LoadCenteredBitmap hands the loaded picture to RecolorBitmap and ignores the result. The comment there says so openly: a picture that is not a 24-bit DIB section keeps its key colour. RecolorBitmap returns false as soon as bmBitsPixel is not 24, so for any other depth the key colour goes straight into the finished bitmap. The caller still gets a valid bitmap, so nothing tells it that the key colour is on screen.

That falls short of what the header says about the function, which is that key-colour pixels are turned into the background colour, with no condition on depth. The loader keeps the resource's own depth when it makes a DIB section, so the depth depends on how the artwork was saved. Small placeholder pictures are exactly the kind that are often saved with 16 or 256 colours, or with 32 bits by a modern editor.

The obvious move is to let RecolorBitmap accept more depths, but I do not want that. Its documented contract is false, with nothing changed, for any bitmap other than a 24-bit DIB section. The tests also expect false for a bitmap called wide, which is probably a 32-bit one. CandidateView calls RecolorBitmap directly as well, and its result should not shift because of this work. So the wider support belongs in a file-local step that only LoadCenteredBitmap uses.

For 32 bits the work is the same walk over the pixels with a different step. The present loop has the 3 written into both the stride and the advance of p. I turn that loop into a local function, RecolorPixels, which takes the BITMAP and derives the bytes per pixel from bmBitsPixel. RecolorBitmap keeps its checks in the same order and then calls it, so for 24 bits the arithmetic comes out as before: a width of 5 still gives 15 bytes and a stride of 16. At 32 bits the same width gives 20 bytes, which is already a multiple of 4.

A 32-bit pixel has a fourth byte, and I have to decide what happens to it. I compare only blue, green and red, because a COLORREF key says nothing about a fourth value, and I leave that byte as it is. Clearing it would mean inventing an alpha policy in a function that only deals in colours. With a key of RGB(255, 0, 255) and a background of RGB(240, 240, 240), a pixel stored as FF 00 FF 80 stays FF 00 FF 80 today and becomes F0 F0 F0 80 afterwards.

The byte order at 32 bits is not guaranteed in the way it is at 24. A DIB section with BI_BITFIELDS carries its own masks in dsBitfields, and a red-first layout would make the loop compare the wrong channels. HasBgrxLayout therefore accepts any section that is not BI_BITFIELDS, and accepts BI_BITFIELDS only when the three masks are 0x00FF0000, 0x0000FF00 and 0x000000FF. A picture with other masks keeps its colours, as it does now, which is safer than recolouring unrelated pixels.

Pictures with a colour table need a different approach. Their pixel bytes are indices, so searching them for a colour makes no sense. The colour lives in the table, and changing the matching entry recolours every pixel that refers to it. GetDIBColorTable and SetDIBColorTable do this, and they work on the DIB section that is selected into a DC. RecolorColorTable reads up to 256 entries, replaces each one that matches the key, and writes the table back only if something matched.

It replaces every match and does not stop at the first, because a table may hold the same colour twice and pixels may refer to either entry. It also compares through GetRValue, GetGValue and GetBValue, so the high byte of a COLORREF is ignored just as it is in the pixel loop. Building an RGB value and comparing it with the whole COLORREF would make the two paths disagree about a key with a nonzero high byte.

The need for a DC decides where the call goes. At present the recolouring comes before source is created, so there is no DC with the picture selected at that point. I move it to just after source exists, inside the check on source.Get(). If the selection fails, no target is created and the result is empty, so skipping the recolouring in that case loses nothing.

The order relative to CreateCompatibleBitmap matters even more. The existing comment notes that the new bitmap takes the depth and colour table of the loaded DIB section. If I changed the picture's table after the target was made, the target would still have the old table, perhaps without the background colour, and the copy would have to settle for a near match. Recolouring first means the target's table already contains the background colour whenever the key was in the picture's table.

This has a second visible effect. The target is filled with the background colour as well, and in a bitmap with a colour table that fill can only use colours from the table. Suppose an 8-bit picture has RGB(255, 0, 255) in one entry and no RGB(240, 240, 240) anywhere. Today the key pixels stay magenta and the surrounding area is probably approximated. Afterwards that entry is RGB(240, 240, 240), so both the key pixels and the surround can be exact. If the key is absent from the table, nothing in it is touched.

RecolorPicture ties these together. It tries RecolorBitmap first, which settles the 24-bit case on the same path as now. Otherwise it reads the DIBSECTION and uses EntriesForBitCount to tell whether the depth has a colour table, so the rule about 1, 4 and 8 bits is not written out again. The remaining branch takes 32 bits with pixel memory, a positive width and the accepted layout. A 16-bit picture fits neither branch and keeps its colours; its channels are packed into five or six bits, so exact matching against a COLORREF would need a rounding rule that nobody has chosen.

I considered reading and writing single pixels through GDI, which would hide the depth entirely. It would be slow for larger pictures, and in a bitmap with a colour table it could only write colours the table already has, so the background colour might still come out wrong. It would solve neither case better than working on the table.

Tests should load an 8-bit and a 32-bit resource that contain the key colour and check that a key pixel inside the centred picture reads back as the background. The 8-bit case should use a background colour that is missing from the original table and also check a pixel outside the picture, because that pins the order of recolouring and creating the target. A 32-bit case with a nonzero fourth byte should confirm that it survives on a recoloured pixel. The existing checks that RecolorBitmap returns false should stay exactly as they are.

@@ -2,7 +2,8 @@
  * Works on GDI bitmaps. It recolours one colour in a 24-bit DIB section by writing its pixel
  * bytes, builds a bitmap of a given size with a resource picture centred on a background colour,
  * and counts and sizes a DIB's colour table. LoadCenteredBitmap loads the picture as a DIB
- * section, turns its key colour into the background colour, makes a bitmap of the same depth,
+ * section, turns its key colour into the background colour (in the pixels or in the colour
+ * table, depending on the depth), makes a bitmap of the same depth,
  * fills it and copies the picture onto its centre. Device contexts, selections, brushes and
  * bitmaps are held in objects whose scope sets the order they are let go.
  */
@@ -46,6 +47,71 @@
     MemoryDcOwner dc_;
     ObjectSelection selection_;
 };
+
+}  // namespace
+
+namespace {
+
+// Turns every pixel of one colour into the other. The bitmap is a DIB section of 24 or 32 bits
+// with pixel memory and a positive width.
+void RecolorPixels(const BITMAP& bm, COLORREF from, COLORREF to)
+{
+    // Pending GDI drawing is finished before the bits are read and written directly.
+    GdiFlush();
+    const size_t width = static_cast<size_t>(bm.bmWidth);
+    // A negative height marks a top-down bitmap; only the row count matters here.
+    const size_t rows = static_cast<size_t>(bm.bmHeight < 0 ? -static_cast<int64_t>(bm.bmHeight) : bm.bmHeight);
+    const size_t pixelBytes = static_cast<size_t>(bm.bmBitsPixel / 8);
+    // Rows are padded to 4 bytes: at 24 bits a width of 5 gives 15 bytes and a stride of 16.
+    const size_t stride = (width * pixelBytes + 3) & ~static_cast<size_t>(3);
+    const BYTE fromB = GetBValue(from), fromG = GetGValue(from), fromR = GetRValue(from);
+    const BYTE toB = GetBValue(to), toG = GetGValue(to), toR = GetRValue(to);
+    auto* bits = static_cast<BYTE*>(bm.bmBits);
+    for (size_t row = 0; row < rows; ++row) {
+        BYTE* p = bits + row * stride;
+        for (size_t x = 0; x < width; ++x, p += pixelBytes) {
+            // Pixels are stored blue, green, red, the reverse of a COLORREF's byte order. The
+            // fourth byte of a 32-bit pixel is neither compared nor changed.
+            if (p[0] == fromB && p[1] == fromG && p[2] == fromR) {
+                p[0] = toB;
+                p[1] = toG;
+                p[2] = toR;
+            }
+        }
+    }
+}
+
+// Whether a 32-bit DIB section stores its pixels as blue, green, red and a fourth byte.
+bool HasBgrxLayout(const DIBSECTION& section)
+{
+    // Only BI_BITFIELDS carries masks of its own; otherwise the order is fixed.
+    if (section.dsBmih.biCompression != BI_BITFIELDS)
+        return true;
+    return section.dsBitfields[0] == 0x00FF0000u && section.dsBitfields[1] == 0x0000FF00u &&
+           section.dsBitfields[2] == 0x000000FFu;
+}
+
+// Turns every entry of one colour into the other in the colour table of the DIB section selected
+// into the DC.
+void RecolorColorTable(HDC dc, COLORREF from, COLORREF to)
+{
+    RGBQUAD table[kMaxColorTableEntries] = {};
+    const UINT entries = GetDIBColorTable(dc, 0, kMaxColorTableEntries, table);
+    bool changed = false;
+    // A table may hold the same colour more than once, so the search goes on after a match.
+    for (UINT i = 0; i < entries; ++i) {
+        RGBQUAD& entry = table[i];
+        if (entry.rgbBlue == GetBValue(from) && entry.rgbGreen == GetGValue(from) &&
+            entry.rgbRed == GetRValue(from)) {
+            entry.rgbBlue = GetBValue(to);
+            entry.rgbGreen = GetGValue(to);
+            entry.rgbRed = GetRValue(to);
+            changed = true;
+        }
+    }
+    if (changed)
+        SetDIBColorTable(dc, 0, entries, table);
+}
 
 }  // namespace
 
@@ -61,31 +127,27 @@
     const BITMAP& bm = section.dsBm;
     if (bm.bmBitsPixel != 24 || !bm.bmBits || bm.bmWidth <= 0)
         return false;
-    // Pending GDI drawing is finished before the bits are read and written directly.
-    GdiFlush();
-    const size_t width = static_cast<size_t>(bm.bmWidth);
-    // A negative height marks a top-down bitmap; only the row count matters here.
-    const size_t rows = static_cast<size_t>(bm.bmHeight < 0 ? -static_cast<int64_t>(bm.bmHeight) : bm.bmHeight);
-    // Rows are padded to 4 bytes: a width of 5 gives 15 bytes and a stride of 16.
-    const size_t stride = (width * 3 + 3) & ~static_cast<size_t>(3);
-    const BYTE fromB = GetBValue(from), fromG = GetGValue(from), fromR = GetRValue(from);
-    const BYTE toB = GetBValue(to), toG = GetGValue(to), toR = GetRValue(to);
-    auto* bits = static_cast<BYTE*>(bm.bmBits);
-    for (size_t row = 0; row < rows; ++row) {
-        BYTE* p = bits + row * stride;
-        for (size_t x = 0; x < width; ++x, p += 3) {
-            // Pixels are stored blue, green, red, the reverse of a COLORREF's byte order.
-            if (p[0] == fromB && p[1] == fromG && p[2] == fromR) {
-                p[0] = toB;
-                p[1] = toG;
-                p[2] = toR;
-            }
-        }
-    }
+    RecolorPixels(bm, from, to);
     return true;
 }
 
 namespace {
+
+// Turns one colour into the other in the picture, a DIB section selected into the DC: in the
+// pixels at 24 and 32 bits, in the colour table at 1, 4 and 8. Any other picture is left alone.
+void RecolorPicture(HDC dc, HBITMAP picture, COLORREF from, COLORREF to)
+{
+    if (RecolorBitmap(&picture, from, to))
+        return;
+    DIBSECTION section = {};
+    if (GetObjectW(picture, sizeof section, &section) != sizeof section)
+        return;
+    const BITMAP& bm = section.dsBm;
+    if (EntriesForBitCount(bm.bmBitsPixel) != 0)
+        RecolorColorTable(dc, from, to);
+    else if (bm.bmBitsPixel == 32 && bm.bmBits && bm.bmWidth > 0 && HasBgrxLayout(section))
+        RecolorPixels(bm, from, to);
+}
 
 // Fills the target with the colour and copies the picture onto it at (x, y).
 bool FillAndCopy(HBITMAP target, COLORREF color, int width, int height, HDC picture, int x, int y,
@@ -114,17 +176,17 @@
                                                               pictureWidth, pictureHeight, LR_CREATEDIBSECTION)));
     if (!picture)
         return BitmapOwner();
-    HBITMAP recoloured = picture.Get();
-    // The result is not checked: a picture that is not a 24-bit DIB section keeps its key colour.
-    RecolorBitmap(&recoloured, keyColor, backgroundColor);
-
     BitmapOwner result;
     // Declared after picture so it is destroyed first, letting the picture leave its DC before the
     // picture itself goes.
     SelectedDC source(picture.Get());
-    // Compatible with the loaded DIB section, so of its depth (and colour table).
-    if (source.Get())
+    if (source.Get()) {
+        // Done before the new bitmap is made, so that a colour table it takes from the picture
+        // already has the background colour in place of the key colour.
+        RecolorPicture(source.Get(), picture.Get(), keyColor, backgroundColor);
+        // Compatible with the loaded DIB section, so of its depth (and colour table).
         result.Reset(CreateCompatibleBitmap(source.Get(), width, height));
+    }
     // Centre offsets: a width of 100 and a picture width of 40 give x = 30. A picture larger than
     // the target gets a negative offset and is cut at the edges. If drawing fails, an empty bitmap
     // is returned.
